Sand that leaves a routed link through a hydraulic structure reaches the next link only when a single structure lies between them. When two or more structures follow one another, the sand stops in the second one: it never counts as leaving the network or as settling in a lake, and reversed flow looks for its supply there too. Sand should cross a whole series of structures within the step, in either flow direction, with outgoing rates and lake accounts kept right. Structures that lead only to one another should keep their sand. Single structures must behave as now.

When sand leaves the last node of a link, pass_down draws it into ch_sand_vol[1][d], the first node of the link d below. If d carries type bit 64, it is a structure, and its store is emptied straight away into whatever lies below it. That is the right idea, because a structure has no routing of its own. The trouble is that the code looks exactly one link further, at e = dslink[d], and never asks whether e is a structure as well.

For e the present code distinguishes three cases. A lake receives the sand in its bed store, any other valid link receives it in ch_sand_vol[1][e], and an invalid link means the sand leaves the network through sand_out_rate. A second structure falls into the middle case and is treated like an ordinary channel link. The inline routed_link in channel.h excludes bit 64, so the node routing probably never visits that second structure, and nothing in pass_down empties it either.

The consequence is a sink in the middle of the network. Take a routed link followed by structures d and e and then a channel link f, with dt = 10 and 2 m3 of one sand class delivered to d. Today the loop moves the 2 into e and sets d to zero, while f gains nothing. After a second equal step e holds 4 and f still has nothing from this path. With the change, f gains 2 in each of those steps, and both structures end each step empty.

The same gap distorts the accounts at the outlet. If e is the last link and has no valid link below it, the 2 m3 should appear as an outgoing rate of 2 / 10 = 0.2 m3/s for that class. At present e itself is valid, so the out flag stays false and this sand adds nothing to sand_out_rate. A lake below the second structure is missed in the same way: its bed store receives none of this sand and book_lake_sand is not called for it.

Reversed flow has the mirror problem in pull_back. Its own comment says a structure holds no supply, so the sand is taken from the link below it, yet with two structures in a row the donor becomes the second structure. If that store is empty, the draw most likely yields nothing even when the channel link beyond holds plenty. Suppose 3 m3 are wanted and the link beyond holds 5: today the supply is looked for in the wrong node, whereas it should come from those 5.

I want both directions to agree on where a series of structures ends, so that question belongs in the network view beside valid and outlet. A structure test there combines a valid link, bit 64 and the absence of a lake type, which matches how pass_down already sorts the link below. From that, last_structure walks dslink as long as the next link is a structure and returns the final one. For a lone structure it returns the link it was given, so e is the same link as before.

The alternative would be to let the routing loop visit structures and move their sand like that of any other node. That would need a sand capacity for a structure, and it would make the result depend on link order, since a structure numbered before its upstream link would pass its sand on one step late. Emptying the whole series inside pass_down keeps the existing rule that a structure passes its sand on at once.

Calling the emptying step again for each structure in turn would also work going down, but it handles the lake case poorly. If the lake has no bed store, sand would first be shifted into the last structure and then wait there, and the lake lookup would sit inside the repetition. I prefer to settle the destination once, before anything moves. The new empty_structures finds the target or the way out, gives up if there is neither, and only then empties the stores from the first structure to the last.

That order also keeps the lake account simple. The sum of the bed slots is taken once before the move, all structures of the series are added, and book_lake_sand books the whole difference once. If a lake has no store, every structure keeps what it holds, which extends the present rule that sand waits in the structure. Anything already lying in a later structure goes along with the new sand, because each store is emptied completely, the bed slot included.

A walk along dslink needs an end even when the network is badly described. last_structure stops at the outlet link and takes fewer steps than there are links, so with 5 links it makes at most 4. If the link after the returned structure is still a structure, the series has nowhere to go. In that case empty_structures leaves the sand alone and pull_back records zero discharge. Without this rule a ring could add a store to itself and then zero it, which would lose sand.

For reversed flow the depths matter as well. Today a dry link e blocks the draw, and for two structures that e is the second structure. I keep that meaning: each further structure of the series must be wet, and so must the first node of the link that gives the sand. The outlet test moves from d to the last structure, since that is the one that may end the network. If any condition fails, clear_slots still runs, so no discharge of an earlier step remains for the node.

For a single structure I expect no numerical difference. The walk returns d, the depth loop has nothing to visit, and the destination is chosen from the same three cases. The slots are still added in the same order, and the outgoing rate is still the slot volume divided by dt. Existing tests of a lone structure should therefore hold to the last digit. The signature of chan_sed_transport does not change, so its call in chan_sediment_step.cpp is unaffected.

Two comments need mending along the way. The one at the top of the file speaks of movement through structures, and it should say that several may follow one another. The one above chan_sed_transport explains why the outgoing rates are zeroed first by naming pass_down as a function that adds to them. That addition now happens in empty_structures, so the comment should name it instead.

Tests should place two and then three structures between channel links and check that the link beyond gains what the upstream node lost, with every structure store at zero. Further cases should cover a series ending at the outlet, where sand_out_rate must show the volume divided by dt, and one ending in a lake with a bed store. A reversed case should check that the sand comes from the link beyond, and that a dry second structure blocks it. Whether the wash-load routing treats such series equally well is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // Sand in channels: the carrying capacity of every node by Yang's unit
 // stream-power equation, the node-to-node movement of the loose sand and of
-// the erodible bed in the direction of flow (through structures, into lakes,
-// out of the network), and the bed elevation of erodible trapezoid nodes.
+// the erodible bed in the direction of flow (through one or more structures in
+// a row, into lakes, out of the network), and the bed elevation of erodible
+// trapezoid nodes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,21 @@
   double depth(int link, int j) const { return rec->chan_depth[j][link]; }
   double stage(int link, int j) const { return rec->bel[j][link] + rec->chan_depth[j][link]; }
   bool valid(int link) const { return link >= 1 && link <= last_link; }
+  // A hydraulic structure; a type that also counts as a lake is a lake here.
+  bool structure(int link) const {
+    return valid(link) && !chan_lake_like(rec->ltype[link]) && (rec->ltype[link] & 64);
+  }
+  // Last of the structures that follow one another directly, starting from structure `link`; a
+  // lone structure gives itself. The walk ends at the outlet link and takes fewer steps than there
+  // are links, so structures that lead back to one another cannot hold it.
+  int last_structure(int link) const {
+    for (int step = 1; step < last_link && link != last_link; ++step) {
+      const int d = rec->dslink[link];
+      if (!structure(d)) break;
+      link = d;
+    }
+    return link;
+  }
 };
 
 // Water-surface slope of node j of a routed link.
@@ -178,6 +194,36 @@
   return t;
 }
 
+// Passes on at once all the sand held by structure `first` and by the structures that directly
+// follow it: into the lake or the link below the last of them, or out of the network.
+void empty_structures(const network& nw, int first, double dt) {
+  model_record* rec = nw.rec;
+  const int last = nw.last_structure(first);
+  const int e = rec->dslink[last];
+  // Structures that lead only to one another have nowhere to pass the sand, so they keep it.
+  if (nw.structure(e)) return;
+  const bool out = !nw.valid(e);
+  const bool lake = !out && chan_lake_like(rec->ltype[e]);
+  double* target = nullptr;
+  if (lake) target = lake_bed(rec, e);
+  else if (!out) target = rec->ch_sand_vol[1][e];
+  // Below is a lake without a bed store: the sand waits in the structures.
+  if (!target && !out) return;
+  const double before = lake ? slot_sum(rec, target) : 0.0;
+  // Empties the first node of each structure completely, bed slot included, so sand left there
+  // earlier goes along.
+  for (int s = first;; s = rec->dslink[s]) {
+    double* store = rec->ch_sand_vol[1][s];
+    for (int m = 1; m <= rec->num_sand_classes + 1; ++m) {
+      if (target) target[m] += store[m];
+      else rec->sand_out_rate[m] += store[m] / dt;
+      store[m] = 0.0;
+    }
+    if (s == last) break;
+  }
+  if (lake) book_lake_sand(rec, e, before, target);
+}
+
 // Sand leaving the last node of a link downstream.
 void pass_down(const network& nw, int link, int j, double v, double dt) {
   model_record* rec = nw.rec;
@@ -200,28 +246,7 @@
   }
   double* below = rec->ch_sand_vol[1][d];
   draw(rec, v, here, below, idx, dt, 1.0, false);
-  if (!(rec->ltype[d] & 64)) return;
-  // A structure passes its sand on at once.
-  const int e = rec->dslink[d];
-  double* target = nullptr;
-  bool out = false;
-  if (nw.valid(e) && chan_lake_like(rec->ltype[e])) {
-    target = lake_bed(rec, e);
-  } else if (nw.valid(e)) {
-    target = rec->ch_sand_vol[1][e];
-  } else {
-    out = true;
-  }
-  const double before = (target && nw.valid(e) && chan_lake_like(rec->ltype[e])) ? slot_sum(rec, target) : 0.0;
-  // Empties the structure's first node completely, bed slot included, so sand left there earlier
-  // goes along. If the next link is a lake without a bed store, both target and out are unset and
-  // the sand waits in the structure.
-  for (int m = 1; m <= rec->num_sand_classes + 1; ++m) {
-    if (target) target[m] += below[m];
-    else if (out) rec->sand_out_rate[m] += below[m] / dt;
-    if (target || out) below[m] = 0.0;
-  }
-  if (target && nw.valid(e) && chan_lake_like(rec->ltype[e])) book_lake_sand(rec, e, before, target);
+  if (nw.structure(d)) empty_structures(nw, d, dt);
 }
 
 // Sand drawn back into the last node of a link from below.
@@ -244,10 +269,17 @@
     draw(rec, v, rec->ch_sand_vol[1][d], here, idx, dt, -1.0, false);
     return;
   }
-  // The structure holds no supply of its own, so the sand is taken from the first node of the link
-  // below it.
-  const int e = rec->dslink[d];
-  if (!nw.valid(e) || chan_lake_like(rec->ltype[e]) || nw.outlet(d, 1) || nw.depth(e, 1) < tiny)
+  // Structures hold no supply of their own, so the sand is taken from the first node of the link
+  // below the last structure in the row. A dry structure on the way blocks it; the depth of the
+  // first one is tested above.
+  const int last = nw.last_structure(d);
+  for (int s = d; s != last;) {
+    s = rec->dslink[s];
+    if (nw.depth(s, 1) < tiny) return clear_slots(rec, idx);
+  }
+  const int e = rec->dslink[last];
+  if (!nw.valid(e) || chan_lake_like(rec->ltype[e]) || nw.structure(e) || nw.outlet(last, 1) ||
+      nw.depth(e, 1) < tiny)
     return clear_slots(rec, idx);
   draw(rec, v, rec->ch_sand_vol[1][e], here, idx, dt, -1.0, false);
 }
@@ -393,7 +425,7 @@
 
 // Capacities for the whole network come first, then the movement, and the beds last because they
 // depend on the moved volumes. The outgoing rates must be zeroed beforehand, since draw and
-// pass_down add to them.
+// empty_structures add to them.
 void chan_sed_transport(model_record* rec, double dt) {
   if (!rec->ch_sand_vol || !rec->sand_qs || dt <= 0.0) return;
   network nw{rec, rec->num_links, 0};
